In the content display tests, the checks of the files a level names, of the pointer pictures and of the tinted pictures stop at the first file that is missing or cannot be read. The files after it are then never looked at, so one run names a single bad file even when several are wrong, and whoever mends the data folder has to run the tests again for each. Wanted: these checks still fail for a bad file, but go on to the remaining ones and name every bad file they meet. What counts as a good file stays the same.

The loops in these tests walk lists of shipped files and guard each item with an ASSERT macro: ASSERT_EQ on the root of a sprite file, ASSERT_TRUE on the size of a rope picture, and ASSERT_TRUE on reading a pointer or tinted picture. In googletest a failed ASSERT returns from the function it stands in. Here that function is the test body itself, so the return leaves not only the current iteration but the whole test. Everything later in the list, and everything after the loop, goes unchecked.

That defeats the purpose of such a test. Its value lies in listing what is wrong with the data, and the items do not depend on one another. A missing rope picture says nothing about the next one, and a sprite file with a wrong root says nothing about the kick bar that is checked after that loop. The ASSERT is only needed to protect the rest of the same iteration.

Take the rope pieces with rope_piece_02.png missing. Under the present lines the loop passes i = 1, fails at i = 2 with the bare message "2", and returns, so pieces 3, 4 and 5 are never opened. Under the new lines the failure reads "data/gfx/rope_piece_02.png is missing or no picture", the loop continues with 3, 4 and 5, and the test goes on to what follows the loop. If rope_piece_04.png is missing as well, the same run names both files.

Simply turning each ASSERT into an EXPECT is not enough, because the lines below rely on the guard. In the tinted loop, a picture without any opaque pixel leaves lightness empty, and lightness[ lightness.size() * 3 / 4 ] then reads index 0 of an empty vector. With a bare EXPECT_FALSE the test would record the failure and then run into undefined behaviour. So each guard becomes an explicit condition that records the failure with ADD_FAILURE and then skips the rest of that item with continue. ADD_FAILURE is non-fatal, but it still marks the test as failed, so no check is loosened.

Another way is to move each loop body into a void helper, where an ASSERT returns only from the helper. That works too, but it moves the pixel loops of the pointer and tinted tests away from the comments that explain them, for no gain in what is checked. Keeping the bodies in place leaves the actual expectations, such as the 40-pixel minimum width and the lightness of at least 200, exactly where they are.

The sprite loop needs one more condition. After the root check it loads the file and dereferences the result to collect the animation names. A file can have the right root and still fail to load, and if the handle is then empty, the dereference probably ends the whole test program, which is worse than an early return. I therefore check loaded.IsValid() before it is used, report that the file does not load, and continue with the next sprite. The root message also quotes the root that was found, because ASSERT_EQ prints both values today and that information is useful.

The kick bar is a single item, not a loop, so continue does not apply. Its ASSERT_EQ on the type protects the static_cast to vorn::CSliderSprite, which must not happen for another kind of sprite. I put the cast and the screen-bounds check inside a branch that runs only when the sprite is valid and its type is SPRITE_TYPE_SLIDER, and the other branch records the failure. The condition tests IsValid() first, so GetType() is not called on an empty handle. A bad bar then no longer hides the rope pieces that come after it.

With intact data nothing changes in the outcome. Each new condition tests the same thing as the ASSERT it replaces, and the validity checks hold for any sprite that loads. The same bounds are expected of the bar, 1024 by 768, and the same minimum of the rope pictures. What someone reading a failing run notices is the wording: the messages name the file in question, and a rope piece that is too narrow is reported by its file name instead of its number.

No extra case is needed to pin this down, since the shipped files are the input and a deliberately broken file has no place among them. What is worth trying by hand is renaming two files from the same list and checking that both names appear in one run, and also renaming the kick bar to see that the rope pieces are still examined.

The comment above the level-files test should state this behaviour, because a later reader could otherwise tidy the conditions back into ASSERT macros without seeing what that loses. One added sentence there is enough, and the conditions in the other loops follow the same pattern.

@@ -315,7 +315,9 @@
 	EXPECT_GT( checked, 40 );
 }
 
-// The files a level names, with the looks the game plays on them.
+// The files a level names, with the looks the game plays on them. A bad
+// file does not end the test: the ones after it are looked at all the same,
+// so that one run names them all.
 TEST_F(ContentDisplayTest, TheFilesALevelNamesAreThere)
 {
 	struct SSprite
@@ -341,26 +343,45 @@
 
 	for( const SSprite& sprite : wanted )
 	{
-		ASSERT_EQ( SPRITE_ROOT, RootOf( sprite.file ) ) << sprite.file;
+		const std::string root = RootOf( sprite.file );
+		if( root != SPRITE_ROOT )
+		{
+			ADD_FAILURE() << sprite.file << " is missing or no sprite file: its root is \"" << root << "\"";
+			continue;
+		}
 		CSmartPtr< CSprite > loaded = Load( sprite.file );
+		if( !loaded.IsValid() )
+		{
+			ADD_FAILURE() << sprite.file << " does not load";
+			continue;
+		}
 		const std::set< std::string > names = AnimationNames( *loaded );
 		for( const std::string& look : sprite.looks )
 			EXPECT_EQ( 1u, names.count( look ) ) << sprite.file << " has no look \"" << look << "\"";
 	}
 
 	CSmartPtr< CSprite > bar = Load( "data/gfx/ballkick_bar.xml" );
-	ASSERT_EQ( vorn::SPRITE_TYPE_SLIDER, bar->GetType() );
-	// The bar runs down over the screen, not off it.
-	const vorn::CRect< int > place = static_cast< const vorn::CSliderSprite* >( bar.Get() )->GetBottomRect();
-	EXPECT_TRUE( place.x >= 0 && place.y >= 0 && place.x + place.w <= 1024 && place.y + place.h <= 768 );
+	if( bar.IsValid() && bar->GetType() == vorn::SPRITE_TYPE_SLIDER )
+	{
+		// The bar runs down over the screen, not off it.
+		const vorn::CRect< int > place = static_cast< const vorn::CSliderSprite* >( bar.Get() )->GetBottomRect();
+		EXPECT_TRUE( place.x >= 0 && place.y >= 0 && place.x + place.w <= 1024 && place.y + place.h <= 768 );
+	}
+	else
+		ADD_FAILURE() << "data/gfx/ballkick_bar.xml does not load as a slider";
 
 	// Rope pieces show a window of 40 pixels of their picture.
 	for( int i = 1; i <= 5; ++i )
 	{
+		const std::string piece = "data/gfx/rope_piece_0" + std::to_string( i ) + ".png";
 		int w = 0;
 		int h = 0;
-		ASSERT_TRUE( PictureSize( "data/gfx/rope_piece_0" + std::to_string( i ) + ".png", w, h ) ) << i;
-		EXPECT_GE( w, 40 ) << i;
+		if( !PictureSize( piece, w, h ) )
+		{
+			ADD_FAILURE() << piece << " is missing or no picture";
+			continue;
+		}
+		EXPECT_GE( w, 40 ) << piece;
 	}
 	std::vector< std::string > pictures{ "data/gfx/rope_highlight.png", "data/gfx/zetor.png" };
 	for( int i = 0; i <= 7; ++i )
@@ -411,7 +432,11 @@
 	for( const SPointer& pointer : pointers )
 	{
 		vorn::CPngImage image;
-		ASSERT_TRUE( vorn::ReadPngFile( pointer.picture, image ) ) << pointer.picture;
+		if( !vorn::ReadPngFile( pointer.picture, image ) )
+		{
+			ADD_FAILURE() << pointer.picture << " is missing or no picture";
+			continue;
+		}
 		int strongest = 0;
 		for( int y = std::max( 0, pointer.y - 2 ); y <= std::min( image.height - 1, pointer.y + 2 ); ++y )
 			for( int x = std::max( 0, pointer.x - 2 ); x <= std::min( image.width - 1, pointer.x + 2 ); ++x )
@@ -431,7 +456,11 @@
 	for( const std::string& picture : tinted )
 	{
 		vorn::CPngImage image;
-		ASSERT_TRUE( vorn::ReadPngFile( picture, image ) ) << picture;
+		if( !vorn::ReadPngFile( picture, image ) )
+		{
+			ADD_FAILURE() << picture << " is missing or no picture";
+			continue;
+		}
 		std::vector< int > lightness;
 		int colourful = 0;
 		for( size_t p = 0; p + 3 < image.rgba.size(); p += 4 )
@@ -443,7 +472,11 @@
 			if( std::max( { c[ 0 ], c[ 1 ], c[ 2 ] } ) - std::min( { c[ 0 ], c[ 1 ], c[ 2 ] } ) > 24 )
 				++colourful;
 		}
-		ASSERT_FALSE( lightness.empty() ) << picture;
+		if( lightness.empty() )
+		{
+			ADD_FAILURE() << picture << " has no opaque pixel";
+			continue;
+		}
 		std::sort( lightness.begin(), lightness.end() );
 		// The lighter half carries the tint.
 		EXPECT_GE( lightness[ lightness.size() * 3 / 4 ], 200 ) << picture;
